The comparison of the scene census with a real parser looks only at the number of elements, the number of attributes and the depth. A census that credits an element to the wrong name would still pass it. Please have the comparison also cover how often each element name occurs and how many elements make objects. Please also pin, with hand-checked values, the longest attribute, the size of attribute values, the runs of text and their size, the finding of wanted ids, and what remains counted when a document breaks off. The program itself must not change.

ExpectAsParsed is the strongest check of the census, because it compares the census with an independent DOM parse of the same text. At present it compares `elements`, `attributes` and `depth`, besides requiring that there is no problem. All three are totals over the whole document, so they say nothing about which element was counted under which name.

The smallest example that shows the gap is `<S><A/><AB/></S>`. Suppose a census cut names short and counted AB as A. It would still report 3 elements, 0 attributes and a depth of 2, and Counted arrives at the same three numbers, so the present comparison passes. With counts per name, Counted holds A once, AB once and S once, while such a census holds A twice and S once, so the comparison fails.

These names matter outside the tests. DocumentCensus offers `Named` and `Objects`, and the info command shows counts by element name to its user. The estimate of what a scene takes probably rests on them as well, though I do not depend on that here. A wrong name is therefore a wrong answer even when the totals are right.

Counted already visits every element of the parsed document, so it is the natural place to collect the names. Its `Add` can convert `getNodeName()` to UTF-8 with `Unicode::Utf8FromUtf16` and increment an entry in a map. UTF-8 is the right form, because the encoding test already asks the census for a name with a non-ASCII letter in UTF-8 bytes.

The census keeps its counts in an unordered map with its own hash, and Counted has no reason to copy that type. I prefer a plain `std::map` on both sides, with a small helper, NamesOf, that copies the counts of the census into it. The two maps then compare with `EXPECT_EQ`, and a failure prints both in alphabetical order. Looping over the parsed names and calling `Named` for each would be weaker, because it would miss a name that only the census has.

For objects, Counted can ask `DocumentCensus::IsObjectName` about each name and add up the hits. That checks the sum in `Objects()` against the parsed document, but it trusts the predicate. The predicate therefore needs a test of its own with names whose answers follow from its documented rule, an "I" followed by a capital. "IPart" and "IUniverse" satisfy it, while "I", "Ids", "Item" and "iPart" do not.

The documents in CountsAsAParserDoes are chosen for awkward markup, not for awkward names. I want one with names that differ only in a suffix or in case, including one nested in an element of the same name, and one that mixes object names with near misses. Its comment says that the last case uses non-ASCII names, which stops being true once cases follow it, so the comment has to refer to that case by its label.

I considered comparing the byte counts with the parser too, and decided against it. A DOM holds attribute values after references are resolved and white space is normalised, while the census reports bytes of the text in the document. The two can rightly differ, so a general comparison could fail for a correct census. Small documents with sums worked out by hand are clearer.

For attributes I use values of 0, 5, 4 and 1 bytes, so `attributeBytes` must be 10 and `longestAttribute` must be 5. The longest value stands second, which catches a census that remembers only the first or the last one. It also contains a double quote and `/>`, so a scanner that ended the value early would report a smaller number. For text, `<S> <A/>text<B>ä</B><C/></S>` has three runs of 1, 4 and 2 bytes, so `texts` is 3 and `textBytes` is 7. The single blank counts because the census includes runs of white space alone.

The UTF-16 tests can say more with the documents that they already have. In the encoding test, the only attribute value has four bytes, so the longest attribute must also be 4, and the complete set of names can be compared in each byte order. In the piece-edge test there is one attribute of 400,000 bytes, larger than the 256 KiB piece that its comment mentions. A census that restarted the length of a value at each piece could still add up the right total, yet it would report a longest attribute below 400,000. That loop needs a named `census` so that several counters can be checked on one count.

`wantedIds` is so far checked only through the share of properties that find their objects. `DocumentCensus::Count` takes the wanted ids directly, so a test can write a document, open it with `FilePtr` and pass different sets. Asking for "first", "deep" and "gone" must give 2, since only two of them are ids. Asking for "label" and "text" must give 0, because one is the value of a Label attribute and the other is character data. I leave out repeated ids, because the header does not say whether they count once or more.

The header also promises that what was counted until a problem stays. The present test of incomplete documents looks only at the reported problem. I go through `Count` here as well, because SceneCensus may treat a failed document in its own way, and the promise is made by `Count`.

For the incomplete documents, two complete `A` elements stand before each break, so `Named("A")` must be 2, `attributeBytes` must be 3 and the depth must be 2. The totals of elements and attributes get only lower bounds, 3 and 2. An unfinished `<B` or `<B a='` may or may not already be counted when the document ends, and the header leaves that open. An exact number there would pin an implementation detail.

All of this stays within the tests. The existing expectations remain, including the one for the non-ASCII name that the comparison of all names now also covers. The only new include is `<map>`, since `FilePtr` comes from the IOUtil header and the counters from the census headers. The examples folder also gains from the wider ExpectAsParsed, because its documents go through the same function.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -34,7 +35,9 @@
 // Tests the census, which counts a scene's elements, attributes, depth and side files without
 // building the scene, and the "info" command and --max-memory option that rest on it. Census
 // writes a document into its own temporary folder and takes SceneCensus::Of of that file. Counted
-// walks a DOM parse of the same text, and ExpectAsParsed requires both counts to match. Utf16
+// walks a DOM parse of the same text, and ExpectAsParsed requires the elements, attributes, depth,
+// objects and the count of each element name to match. NamesOf gives the census's counts by name in
+// the form that Counted has, sorted, so that a failure prints both in the same order. Utf16
 // turns UTF-8 text into UTF-16 bytes in either byte order, with or without a byte order mark, so
 // that one text can be counted in each encoding. RunTool runs a command line and returns its
 // status, output, errors and peak memory.
@@ -59,12 +62,22 @@
     return content.str();
 }
 
+// How many elements have each name, in UTF-8.
+using NameCounts = std::map<std::string, std::uint64_t>;
+
+NameCounts NamesOf(DocumentCensus const& document)
+{
+    return NameCounts(document.names.begin(), document.names.end());
+}
+
 // Counts the way the census is expected to. The root is level 1, so "<S/>" has depth 1.
 struct Counted
 {
     std::uint64_t elements = 0;
     std::uint64_t attributes = 0;
     std::uint64_t depth = 0;
+    std::uint64_t objects = 0;
+    NameCounts names;
 
     explicit Counted(xercesc::DOMNode const* root) { Add(root, 1); }
 
@@ -72,6 +85,10 @@
     void Add(xercesc::DOMNode const* element, std::uint64_t level)
     {
         ++elements;
+        std::string const name = Unicode::Utf8FromUtf16(element->getNodeName());
+        ++names[name];
+        if (DocumentCensus::IsObjectName(name))
+            ++objects;
         attributes += element->getAttributes()->getLength();
         depth = std::max(depth, level);
         // Each child that Children yields is counted one level deeper than its parent.
@@ -89,6 +106,8 @@
     EXPECT_EQ(census.document.elements, counted.elements) << name;
     EXPECT_EQ(census.document.attributes, counted.attributes) << name;
     EXPECT_EQ(census.document.depth, counted.depth) << name;
+    EXPECT_EQ(census.document.Objects(), counted.objects) << name;
+    EXPECT_EQ(NamesOf(census.document), counted.names) << name;
 }
 
 std::string Utf16(std::string const& text, bool isLow, bool hasMark)
@@ -110,7 +129,8 @@
 // Each document puts markup-like characters where a scanner that only looked for angle brackets
 // would miscount: in comments, attribute values, CDATA, processing instructions and a DOCTYPE
 // internal subset. A CDATA section ends at its first "]]>", so the "<A/>" that follows is a real
-// element. The last case uses non-ASCII names.
+// element. The "names" case uses non-ASCII names. The two cases after it have names that are easily
+// taken for each other, and names that only nearly follow the rule for objects.
 TEST(Census, CountsAsAParserDoes)
 {
     ExpectAsParsed(
@@ -120,6 +140,8 @@
     ExpectAsParsed("<S><![CDATA[<A/>]]]]><A/><![CDATA[]]><?p <B/>?\?><C x='&lt;'/>text</S>", "sections");
     ExpectAsParsed("<!DOCTYPE S [<!ENTITY e '<X/>'><!-- don't > --><?p ' ?><!ELEMENT S ANY>]><S><A/></S>", "type");
     ExpectAsParsed("<T\xC3\xA4g \xC3\xA4='1'/>", "names");
+    ExpectAsParsed("<S><A/><AB/><a/><A><A/></A><A.1/><A-1/><A_1/></S>", "similar names");
+    ExpectAsParsed("<S><IPart/><Ids/><Item/><I/><IPart><IUniverse/></IPart></S>", "objects");
 }
 
 TEST(Census, CountsAllExamplesAsAParserDoes)
@@ -144,6 +166,10 @@
             EXPECT_EQ(census.document.elements, 3U);
             EXPECT_EQ(census.document.Named("T\xC3\xA4g"), 1U);
             EXPECT_EQ(census.document.attributeBytes, 4U);
+            // There is one attribute, so the longest has as many bytes as all together.
+            EXPECT_EQ(census.document.longestAttribute, 4U);
+            EXPECT_EQ(census.document.Objects(), 1U);
+            EXPECT_EQ(NamesOf(census.document), (NameCounts{{"S", 1U}, {"IPart", 1U}, {"T\xC3\xA4g", 1U}}));
         }
     // UTF-8 with a byte order mark counts as well. Four bytes to a character, and the four bytes
     // given last, are reported as kEncoding.
@@ -165,7 +191,88 @@
     // at byte 262,144 falls between the two units of a pair. The blank moves the pairs to byte 16,
     // which puts the edge between two pairs.
     for (std::string const& blank : {std::string(), std::string(" ")})
-        EXPECT_EQ(Census(Utf16(blank + text, true, true)).document.attributeBytes, 400'000U);
+    {
+        Census const census(Utf16(blank + text, true, true));
+        EXPECT_EQ(census.document.attributes, 1U);
+        EXPECT_EQ(census.document.attributeBytes, 400'000U);
+        // The length of a value goes on across the edge and does not begin anew there.
+        EXPECT_EQ(census.document.longestAttribute, 400'000U);
+    }
+}
+
+TEST(Census, CountsTheBytesOfAttributesAndOfTexts)
+{
+    // The values have 0, 5, 4 and 1 bytes. The longest is neither the first nor the last, and it
+    // holds a quote of the other kind and what looks like the end of a tag.
+    Census const attributes("<S a='' b='a>\"/>' c=\"four\"><A d='1'/></S>");
+    EXPECT_EQ(attributes.problem, Problem::kNone);
+    EXPECT_EQ(attributes.document.attributes, 4U);
+    EXPECT_EQ(attributes.document.attributeBytes, 10U);
+    EXPECT_EQ(attributes.document.longestAttribute, 5U);
+    EXPECT_EQ(attributes.document.texts, 0U);
+    EXPECT_EQ(attributes.document.textBytes, 0U);
+    // Three runs of text: a blank, "text", and one character of two bytes. <C/> stands directly
+    // between two tags and adds none.
+    Census const texts("<S> <A/>text<B>\xC3\xA4</B><C/></S>");
+    EXPECT_EQ(texts.problem, Problem::kNone);
+    EXPECT_EQ(texts.document.texts, 3U);
+    EXPECT_EQ(texts.document.textBytes, 7U);
+    EXPECT_EQ(texts.document.attributeBytes, 0U);
+    EXPECT_EQ(texts.document.longestAttribute, 0U);
+}
+
+TEST(Census, TellsWhichNamesMakeObjects)
+{
+    // The rule is an "I" with a capital behind it, whatever follows.
+    for (char const* const name : {"IPart", "IBrep", "IUniverse"})
+        EXPECT_TRUE(DocumentCensus::IsObjectName(name)) << name;
+    for (char const* const name : {"I", "Ids", "Item", "iPart", "Part", "MeshInfo"})
+        EXPECT_FALSE(DocumentCensus::IsObjectName(name)) << name;
+    Census const census("<S><IPart/><IPart/><IPartner/><Ids/><Item/><Part/></S>");
+    EXPECT_EQ(census.document.Objects(), 3U);
+    EXPECT_EQ(census.document.Named("IPart"), 2U);
+    EXPECT_EQ(census.document.Named("IPartner"), 1U);
+    // Neither the beginning of a name nor the name in another case counts.
+    EXPECT_EQ(census.document.Named("IPar"), 0U);
+    EXPECT_EQ(census.document.Named("ipart"), 0U);
+}
+
+TEST(Census, FindsTheWantedIdsOfElements)
+{
+    TempFolder const folder;
+    folder.Write("s.xml", "<S><A ID='first'/><B><C ID='deep'/></B><D ID='other' Label='label'/>text</S>");
+    auto const found = [&folder](DocumentCensus::Texts const& wanted)
+    {
+        FilePtr const file(UTF8String(folder.NarrowPathOf("s.xml")), "rb");
+        DocumentCensus census;
+        EXPECT_EQ(census.Count(file, wanted), Problem::kNone);
+        return census.wantedIds;
+    };
+    EXPECT_EQ(found({}), 0U);
+    EXPECT_EQ(found({"first"}), 1U);
+    EXPECT_EQ(found({"first", "deep", "gone"}), 2U);
+    // The value of another attribute and a text are no ids.
+    EXPECT_EQ(found({"label", "text"}), 0U);
+}
+
+TEST(Census, KeepsWhatItCountedUntilAProblem)
+{
+    TempFolder const folder;
+    // Two whole elements stand before the place where each document breaks off.
+    for (char const* const rest : {"", "<", "<B", "<B a='", "<!-- ", "<![CDATA["})
+    {
+        folder.Write("s.xml", "<S><A x='12'/><A y='3'/>" + std::string(rest));
+        FilePtr const file(UTF8String(folder.NarrowPathOf("s.xml")), "rb");
+        DocumentCensus census;
+        EXPECT_EQ(census.Count(file), Problem::kMalformed) << rest;
+        EXPECT_EQ(census.Named("S"), 1U) << rest;
+        EXPECT_EQ(census.Named("A"), 2U) << rest;
+        EXPECT_EQ(census.attributeBytes, 3U) << rest;
+        EXPECT_EQ(census.depth, 2U) << rest;
+        // Whether the unfinished element and its attribute count is left open.
+        EXPECT_GE(census.elements, 3U) << rest;
+        EXPECT_GE(census.attributes, 2U) << rest;
+    }
 }
 
 TEST(Census, TellsADocumentThatIsNotWhole)
